The button icon list in the sample data does not say what it produces. Several rows name a texture that the end of the function silently blanks, because a separate list of names decides which icons keep theirs. Someone adding an icon has to know about both places, and a name missing from the second one loses its texture without any complaint. The letter and digit keys are likewise assembled at run time instead of being listed. Make the function read as plain tables whose rows can be trusted as written. The returned icons, their order and their values must stay the same.

I start from what `ButtonGlyphEntries` does with a texture path today. The rows for the stick presses and Back in the first set name `pad_rs.png`, `pad_ls.png` and `pad_back.png`. In the second set, the last four rows name `shape_r3.png`, `shape_l3.png`, `shape_options.png` and `shape_share.png`. None of these seven paths survives to the caller. A loop at the end of the function looks each `glyph.texture` up in `kShownAlone` and replaces it with an empty string when the set does not contain it.

So the table says one thing and the function returns another. A reader who looks at the row for 0xFFF9 concludes that the left stick icon has a texture of its own. Only the comment and the set further down show that it has none. The rule itself is sound, because a texture that nothing names would be packed for nothing. The trouble is that the rule is applied far from the rows it affects.

The arrangement also fails quietly. `kShownAlone` spells the file names a second time, all but `pad_start` without folder or extension, and glues the full paths of those together at run time. If someone adds a row with a texture and forgets the set, or mistypes the name in the set, the lookup returns zero and the path becomes empty. Nothing in the function reports it, and the first sign would probably be a missing picture on some screen.

The simplest cure is to let the row itself carry the decision. An icon that is shown alone names its texture, and an icon that only appears inside texts has an empty string in that column. The set, the lambda that fills it and the loop that blanks paths then have no work left, so they go. Adding a texture to an icon becomes a matter of filling in one field.

I considered keeping the filter but keying it on code points, or giving each entry a flag that says whether it is shown alone. The first still leaves two places to keep in step. The second needs a new member in `ButtonGlyphEntry`, which is declared in the header, and it would only repeat what an empty `texture` already says. The header documents exactly that meaning: the field is empty for the icons only texts show.

The keyboard caps have a milder form of the same problem. `keyNames` is a function-local static vector of `std::string`, filled by two character loops inside a lambda, and the entries then take `keyNames[i].c_str()`. It has to be static because `text` is a `const char*`, so the strings must outlive the returned vector. That is correct, but it is a lot of machinery for 36 one-character labels, and the lifetime requirement is not explained where it matters.

An array of string literals, `kKeyCaps`, states the labels outright. Literals live for the whole program, so the pointers stay valid for every caller without a static container. I keep a short loop over the array instead of writing 36 full rows, because the body, mark, texture and colour are the same for every cap and the code point follows from the label. Writing the code points by hand would only create a chance for label and code to disagree.

The first example is the left stick row, 0xFFF9 with the text "L". At present it is built with the path ending in `pad_ls.png`, the lookup in `kShownAlone` finds nothing, and the caller receives an empty texture. With the new row the texture is empty from the start, so the caller receives the same values: the same code, `GlyphBody::Disc`, `GlyphMark::Text`, "L", an empty texture and `kGrey`. The Start row, by contrast, names `pad_start.png`, which is in the set today, so it keeps its path in both forms and I leave it alone.

The second example is a keyboard cap. For "A" the present loop adds the character code 0x41 to 0xE000 and gives 0xE041 with the text "A". The new loop reads `cap[0]`, which is the same character, and gives the same 0xE041. For "7" both give 0xE037. The array lists the digits first and then the letters from A to Z, which is the order in which the two character loops fill the vector, so the sequence of entries does not move either.

I have to be exact about which rows lose their paths. The set holds 17 paths: `pad_start` on its own, eight more `pad_` names and eight `shape_` names. The eight `pad_` names are the four face buttons, the shoulders and the triggers, and the `shape_` names cover the same controls in the second set. That leaves the stick presses and Back in the first set, and the stick presses and both pill-shaped buttons in the second. The asymmetry is deliberate in the present data, since the first set's Start keeps its texture and the second set's ">" does not, so I preserve it and say so in the comments above each set.

The colour of the rows without a texture has no visible effect, since the comment says colours are for the textures and the font glyphs take the text's colour. I still leave `kGrey` in those rows. Dropping it would make them fall back to the default colour of `ButtonGlyphEntry`, and that would be a change in the returned values for no gain. It also means that giving one of these icons a texture later needs only the path.

The explanation now attached to `kShownAlone` is worth keeping, because it records why most of the controls have textures and a few do not. I move its substance to the comment at the head of the function, where someone reads it before touching a row, and I word it as a rule for filling in the texture column. The keyboard comment gets a matching sentence, since those entries have an empty texture as well. With the set and the strings gone, `<set>` and `<string>` serve nothing in this file, so both includes go too.

The callers need no change. The data tool takes the result as a vector of `ButtonGlyphEntry` and iterates over it, and the signature and the element type are as before. The tool probably skips entries whose texture is empty when it generates pictures, and it meets the same empty entries as it does today. The only differences at run time are that two static containers are no longer built on the first call and that the blanking loop no longer runs on every call.

A test for this should pin down the returned list and not the way it is made. It can check that the icons with a non-empty texture are exactly the 17 paths the set names today, so that the seven blank rows stay blank and no path is lost. For the keyboard it can check that each digit and each capital letter has one entry at 0xE000 plus its character code, with that character as its text and an empty texture. Both checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -5,9 +5,6 @@
 //
 // Every font holds U+0020 to U+00FF, every character the English texts use,
 // and the button icons below.
-#include <set>
-#include <string>
-
 #include "tools/data/SampleData.h"
 
 namespace tools::sample
@@ -37,13 +34,21 @@
     // codes: A B X Y, the triggers (T right, t left), the shoulders (s left,
     // S right), the stick presses (U right, u left), Start (>) and Back (<).
     // Colours are for the textures; the font glyphs take the text's colour.
+    //
+    // Every row is returned as it stands. A row names a texture only when a
+    // screen or puppet shows its icon alone: the confirm button's, start's,
+    // and the face buttons, shoulders and triggers the controls card lays on
+    // its pad in either icon set. The other rows leave the texture empty: the
+    // texts show those icons as font glyphs, and a texture nothing names
+    // would be packed for nothing.
     constexpr uint32_t kGreen = 0xFF3FAF4F;
     constexpr uint32_t kRed = 0xFFCF3F3F;
     constexpr uint32_t kBlue = 0xFF3F6FCF;
     constexpr uint32_t kYellow = 0xFFDFBF2F;
     constexpr uint32_t kGrey = 0xFF6F6F77;
     std::vector<ButtonGlyphEntry> glyphs = {
-        // First set: letters.
+        // First set: letters. The stick presses and Back appear in texts
+        // alone, so they have no texture.
         {0xFFF0, GlyphBody::Disc, GlyphMark::Text, "A", "DATA:UI\\Textures\\Buttons\\pad_a.png",
          kGreen},
         {0xFFF1, GlyphBody::Disc, GlyphMark::Text, "B", "DATA:UI\\Textures\\Buttons\\pad_b.png",
@@ -60,15 +65,14 @@
          kGrey},
         {0xFFF7, GlyphBody::Wide, GlyphMark::Text, "RB", "DATA:UI\\Textures\\Buttons\\pad_rb.png",
          kGrey},
-        {0xFFF8, GlyphBody::Disc, GlyphMark::Text, "R", "DATA:UI\\Textures\\Buttons\\pad_rs.png",
-         kGrey},
-        {0xFFF9, GlyphBody::Disc, GlyphMark::Text, "L", "DATA:UI\\Textures\\Buttons\\pad_ls.png",
-         kGrey},
+        {0xFFF8, GlyphBody::Disc, GlyphMark::Text, "R", "", kGrey},
+        {0xFFF9, GlyphBody::Disc, GlyphMark::Text, "L", "", kGrey},
         {0xFFFA, GlyphBody::Pill, GlyphMark::Text, ">", "DATA:UI\\Textures\\Buttons\\pad_start.png",
          kGrey},
-        {0xFFFB, GlyphBody::Pill, GlyphMark::Text, "<", "DATA:UI\\Textures\\Buttons\\pad_back.png",
-         kGrey},
-        // Second set: shapes on the face buttons, numbers on the others.
+        {0xFFFB, GlyphBody::Pill, GlyphMark::Text, "<", "", kGrey},
+        // Second set: shapes on the face buttons, numbers on the others. The
+        // stick presses and both pills appear in texts alone, so they have no
+        // texture.
         {0xFFE0, GlyphBody::Disc, GlyphMark::Cross, "",
          "DATA:UI\\Textures\\Buttons\\shape_cross.png", kBlue},
         {0xFFE1, GlyphBody::Disc, GlyphMark::Ring, "", "DATA:UI\\Textures\\Buttons\\shape_ring.png",
@@ -85,59 +89,26 @@
          kGrey},
         {0xFFE7, GlyphBody::Wide, GlyphMark::Text, "R1", "DATA:UI\\Textures\\Buttons\\shape_r1.png",
          kGrey},
-        {0xFFE8, GlyphBody::Disc, GlyphMark::Text, "R3", "DATA:UI\\Textures\\Buttons\\shape_r3.png",
-         kGrey},
-        {0xFFE9, GlyphBody::Disc, GlyphMark::Text, "L3", "DATA:UI\\Textures\\Buttons\\shape_l3.png",
-         kGrey},
-        {0xFFEA, GlyphBody::Pill, GlyphMark::Text, ">",
-         "DATA:UI\\Textures\\Buttons\\shape_options.png", kGrey},
-        {0xFFEB, GlyphBody::Pill, GlyphMark::Text, "<",
-         "DATA:UI\\Textures\\Buttons\\shape_share.png", kGrey},
+        {0xFFE8, GlyphBody::Disc, GlyphMark::Text, "R3", "", kGrey},
+        {0xFFE9, GlyphBody::Disc, GlyphMark::Text, "L3", "", kGrey},
+        {0xFFEA, GlyphBody::Pill, GlyphMark::Text, ">", "", kGrey},
+        {0xFFEB, GlyphBody::Pill, GlyphMark::Text, "<", "", kGrey},
     };
     // The keyboard's keys, shown instead of the pad's buttons to players on
     // the keyboard: Enter, Escape, and a cap for every letter and digit.
+    // They appear in texts alone, so they have no texture.
     glyphs.push_back({0xE00D, GlyphBody::Key, GlyphMark::Text, "\u21b5", "", kGrey});
     glyphs.push_back({0xE01B, GlyphBody::WideKey, GlyphMark::Text, "Esc", "", kGrey});
-    static const std::vector<std::string> keyNames = []
+    // A cap's glyph code is 0xE000 plus the code of its character. The
+    // entries keep pointers to these literals.
+    static constexpr const char* kKeyCaps[] = {
+        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "G", "H",
+        "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    };
+    for (const char* cap : kKeyCaps)
     {
-        std::vector<std::string> names;
-        for (char c = '0'; c <= '9'; ++c)
-        {
-            names.emplace_back(1, c);
-        }
-        for (char c = 'A'; c <= 'Z'; ++c)
-        {
-            names.emplace_back(1, c);
-        }
-        return names;
-    }();
-    for (size_t i = 0; i < keyNames.size(); ++i)
-    {
-        glyphs.push_back({0xE000u + static_cast<uint32_t>(keyNames[i][0]), GlyphBody::Key,
-                          GlyphMark::Text, keyNames[i].c_str(), "", kGrey});
-    }
-    // Only the icons a screen or puppet shows alone get a texture of their
-    // own (the confirm button's, start's, and the face buttons, shoulders and
-    // triggers the controls card lays on its pad in either icon set): the
-    // texts show the others as font glyphs, and a texture nothing names
-    // would be packed for nothing.
-    static const std::set<std::string> kShownAlone = []
-    {
-        std::set<std::string> paths = {"DATA:UI\\Textures\\Buttons\\pad_start.png"};
-        for (const char* name : {"pad_a", "pad_b", "pad_x", "pad_y", "pad_lb", "pad_rb", "pad_lt",
-                                 "pad_rt", "shape_cross", "shape_ring", "shape_square",
-                                 "shape_triangle", "shape_l1", "shape_r1", "shape_l2", "shape_r2"})
-        {
-            paths.insert(std::string("DATA:UI\\Textures\\Buttons\\") + name + ".png");
-        }
-        return paths;
-    }();
-    for (ButtonGlyphEntry& glyph : glyphs)
-    {
-        if (kShownAlone.count(glyph.texture) == 0)
-        {
-            glyph.texture = "";
-        }
+        glyphs.push_back({0xE000u + static_cast<uint32_t>(cap[0]), GlyphBody::Key, GlyphMark::Text,
+                          cap, "", kGrey});
     }
     return glyphs;
 }
